The start-up reads the Config.ini beside the program, whatever the command line says. A machine that works with two databases therefore needs a second installation, or has its Config.ini swapped by hand. Let a shortcut choose the configuration with `--config` (or `-config`), giving a file or a folder that holds one under the usual name. If the option has no value, or the file is missing or unreadable, tell the user why and end the start, without creating a file or falling back to the default. The main window's title should show the chosen file. Without the option, the start stays as it is.

Inicia_Sistema assigns Arquivo_Config from Arquivo_Config_Padrao() unconditionally, then builds the TModulo and passes Arquivo_Config to Le_Configuracao. Nothing on that path looks at the arguments of the process. The configuration file therefore depends only on where the program is installed, and one installation can serve one configuration.

The seam for a choice already exists. Le_Configuracao takes the file name as a parameter, and the program's settings functions read and write keys through the file that was opened, with Arquivo_Config as the name before that. If Arquivo_Config holds the chosen name before Le_Configuracao runs, the rest of the start should follow it. Any code elsewhere that calls Arquivo_Config_Padrao() directly would still use the default file, so that still has to be checked.

I could give Inicia_Sistema a parameter for the file, but the tests and Executa_Sistema call it without arguments, and its declaration is in a header that has no need to change. The arguments are available from QCoreApplication::arguments() at any point after the application object exists, so reading them inside the start keeps every caller as it is. An environment variable would also work, but it is awkward to set in a desktop shortcut, which is the main place where this choice is made.

For the parsing I use QCommandLineParser, which belongs to the Qt library already in use. I call parse() and not process(), because process() ends the process on an option it does not know. Today an unknown argument is ignored, and a test executable may well carry arguments of its own, so I deliberately do not look at the result of parse(). I only ask whether the config option is set and what its value is.

The parser's default mode reads a single-dash word as a group of one-letter options. With that mode, `-config /dados/filial2` would be a row of unknown letters, and the program would quietly open the default database. A start on the wrong database is the worst result this option could have, so I select ParseAsLongOptions, which makes `-config` mean the same as `--config`.

A missing file needs a decision, because the configuration reader creates the file when it is not there. That suits the default Config.ini on a first run, but it is wrong for a name somebody typed. A misspelt path would leave a fresh configuration in an unexpected place, and the start would go on with its default values. I therefore check that the named file exists and is readable before anything opens it, and I refuse the start otherwise.

Falling back to the default file after such an error would be just as misleading, since the user asked for a particular database and would be working in another one. The message gives the reason and the full path, and then Inicia_Sistema returns the StartedSystem without a window. That is the existing way to end a start early: it tests false, and the event loop does not run.

The check comes right after the window icon is set, before the splash and the TModulo exist. The message then has no splash beside or above it, and there is no data module to take down again. The message is a QMessageBox, which is a QDialog run modally, so the handling of a termination signal during start-up messages probably closes it as it closes the others. Whichever way it is closed, the function returns.

Since every configuration is normally called Config.ini, the natural arrangement is one folder per database. I accept a folder as the value and look inside it for the file name that Arquivo_Config_Padrao() ends with, so the usual name is not written a second time here. If the folder has no such file, the message shows the full path that was looked for, which tells the user what to put there.

A relative name is resolved against the working directory of the process and stored as an absolute, cleaned path. Arquivo_Config lives for the whole run, and a relative name in it would point somewhere else if the working directory changed later. An empty value, from `--config=` or from `--config` as the last argument, gets its own message, because otherwise there would be no path to show. If the option is repeated, the parser's value() gives the last one.

Take the arguments `--config /dados/filial2`, where that folder holds a Config.ini. Under the present lines Arquivo_Config becomes the file beside the program and the arguments have no effect. Under the new lines it becomes `/dados/filial2/Config.ini`, and a main window titled T is shown as `T - /dados/filial2/Config.ini`. Now take `--config /dados/filal2/Config.ini`, a path that does not exist. Today the default file is opened without a word. Afterwards the user reads that the file was not found, with that path, and no window opens.

The title matters because this option makes it easy to have two programs open at once, and their windows would otherwise look the same. I add the path just before show(), so it applies both to the window from mainWindowFactory() and to the one from plainMainWindow(). If the real main window sets its title again later, the path would be lost there, so that remains to be checked. Without the option the title is not touched.

The option covers Config.ini alone. The visual scheme lives in sistema.dll beside the program and is read by its own function, so two configurations share one scheme. That seems right to me, since the scheme belongs to the installation and not to the database. The splash needs no change for the same reason.

A test should start with a QApplication whose arguments name a second file and check that Arquivo_Config holds its absolute path and that the window title ends with it. The folder form and the `-config` spelling deserve the same check. For a missing file, a test should close the message and confirm that the result tests false, that no file was created at the path and that Modulo was not assigned by this start. A start without the option should still give Arquivo_Config_Padrao() and an unmarked title.

@@ -4,6 +4,10 @@
  * runs only if a window came out. A start that ends early returns a StartedSystem without a
  * window, which tests false. The window factory, the translator and the previous locale live in
  * function-local statics.
+ *
+ * The command line may name another configuration with --config: a file, or a folder that holds one
+ * under the usual name. The main window then shows that file in its title. A name that cannot be
+ * used ends the start with a message; it never falls back to the default file.
  */
 #include "InicioU.h"
 
@@ -17,13 +21,20 @@
 #include "TerminationSignal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -56,6 +67,68 @@
 std::optional<QLocale>& localeAnterior() {
     static std::optional<QLocale> l;
     return l;
+}
+
+// The configuration file the command line names with --config. Both texts are empty when the option
+// was not given.
+struct ConfigInformado {
+    QString arquivo; // the full name of a file that exists and can be read
+    QString erro;    // what the user is told when the option cannot be followed
+};
+
+ConfigInformado leConfigInformado(const QStringList& argumentos) {
+    QCommandLineParser parser;
+    // With one dash the word would otherwise be read as a row of one-letter options, and the start
+    // would go on with the default file.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption opcao("config", "Arquivo de configuração ou a pasta dele.", "arquivo");
+    parser.addOption(opcao);
+    // The result is not looked at: it is also false for arguments this option has nothing to do
+    // with, and those are ignored. process() would end the program on them.
+    parser.parse(argumentos);
+
+    ConfigInformado informado;
+    if (!parser.isSet(opcao)) return informado;
+
+    const QString nome = parser.value(opcao);
+    if (nome.trimmed().isEmpty()) {
+        informado.erro = "A opção --config precisa do nome de um arquivo de configuração.";
+        return informado;
+    }
+
+    QFileInfo info(nome);
+    // A folder stands for the file of the usual name inside it.
+    if (info.isDir()) {
+        const QString nomePadrao = QFileInfo(Arquivo_Config_Padrao()).fileName();
+        info.setFile(QDir(info.absoluteFilePath()), nomePadrao);
+    }
+
+    // The full name, so that a later change of the working directory does not lead elsewhere.
+    const QString completo = QDir::cleanPath(info.absoluteFilePath());
+    // Le_Configuracao would create a missing file, which is wrong for a name typed by mistake.
+    if (!info.isFile()) {
+        informado.erro = QString("O arquivo de configuração informado não foi localizado:\n%1")
+                             .arg(QDir::toNativeSeparators(completo));
+    } else if (!info.isReadable()) {
+        informado.erro = QString("O arquivo de configuração informado não pode ser lido:\n%1")
+                             .arg(QDir::toNativeSeparators(completo));
+    } else {
+        informado.arquivo = completo;
+    }
+    return informado;
+}
+
+void avisaConfigRecusado(const QString& erro) {
+    QMessageBox aviso(QMessageBox::Critical, Nome_Sistema, erro + "\n\nO sistema não será iniciado.",
+                      QMessageBox::Ok);
+    // The path is shown as it is, whatever characters it has.
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.exec();
+}
+
+// Programs open on different configurations are told apart by the file in the title.
+void mostraConfigNoTitulo(QWidget& window, const QString& arquivo) {
+    window.setWindowTitle(window.windowTitle() + " - " + QDir::toNativeSeparators(arquivo));
 }
 
 } // namespace
@@ -106,6 +179,14 @@
     StartedSystem started;
 
     QApplication::setWindowIcon(Icone_Programa());
+    // Checked before the splash and the data module, so a refused file ends the start with nothing
+    // else open.
+    const ConfigInformado informado = leConfigInformado(QCoreApplication::arguments());
+    if (!informado.erro.isEmpty()) {
+        avisaConfigRecusado(informado.erro);
+        return started;
+    }
+
     // The splash carries the application's title on the task bar until the main window shows.
     auto splash = std::make_unique<TFSplash>();
     splash->show();
@@ -113,7 +194,7 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
-    Arquivo_Config = Arquivo_Config_Padrao();
+    Arquivo_Config = informado.arquivo.isEmpty() ? Arquivo_Config_Padrao() : informado.arquivo;
     started.modulo = std::make_unique<TModulo>();
     // The global only borrows the module. It stays valid when started is moved to the caller,
     // because the object itself does not move.
@@ -131,7 +212,10 @@
         started.mainWindow.reset();
         return started;
     }
-    if (started.mainWindow) started.mainWindow->show();
+    if (started.mainWindow) {
+        if (!informado.arquivo.isEmpty()) mostraConfigNoTitulo(*started.mainWindow, informado.arquivo);
+        started.mainWindow->show();
+    }
     return started;
 }
 
